A sender or recipient in the mail settings only works today as a bare address. Write it as "Olá <a@b>" and the whole text, name included, is used as the delivery address, while the accented name goes unencoded into the From or To header. We want to give the sender and each recipient a display name, optionally in double quotes, so that people can see at a glance who a warning is from and for. The name should appear properly encoded in the headers, and delivery should use just the address. Entries without a name must go out as they do now.

The settings hold the sender as one string, `s.from`, and the recipients as a string list, `s.to`. The present code assumes that each of these strings serves two purposes. The same text goes into the header that the reader sees and into the envelope, meaning the addresses that the SMTP server uses for delivery. That assumption holds for "a@b" and breaks once a display name comes in front of the address.

With "Olá <a@b>" as a recipient, `append(recipients, to)` puts those exact characters into the recipient list, so libcurl is handed a name and an address where it expects only an address. The server probably refuses the result. The sender has the same problem, because `from` is simply `s.from.toUtf8()`. Independently of that, the From line contains the raw UTF-8 bytes of "Olá", although the Subject line two lines further down already goes through `encodedHeader`.

The cause is therefore a missing distinction between the two parts of an entry. I want one small parser that turns an entry into a name and an address, and every place that reads `s.from` or `s.to` here should take the part that it needs. The envelope takes the address, and the headers take both. Changing `MailSettings` to hold separate name fields would also work, but it would touch the settings format and everything that fills it. The form with angle brackets is the usual way to write a mailbox and fits in the strings that already exist.

The parser has to be conservative, because entries that work today must give the same bytes afterwards. It splits an entry only if the trimmed text ends in ">", has something before the last "<", and has a non-empty address between the two brackets. Anything else comes back with an empty name and the original text as its address, without even being trimmed. So "a@b" and "<a@b>" both reach libcurl exactly as they do now, and the header writes them as they stand.

The empty address needs this care for a particular reason. If "Olá <>" were split, the envelope sender would become an empty string, and an empty sender has a meaning of its own in SMTP: it marks a message that must not be bounced. A typing mistake in the settings should not quietly turn into that. Leaving the entry whole means that it fares just as it does today.

Names are often written in double quotes, so the parser also accepts `"Olá" <a@b>`. The quotes are syntax and should not appear in the reader's mail program, which is what would happen if they were encoded together with the name. I remove them, and I drop the backslash that protects a quote or another backslash inside them. If the quotes contain nothing, the envelope still gets the bare address, and the header keeps the entry as written, because encoding an empty name would give a pointless empty encoded word.

For the name itself I reuse `encodedHeader` and always encode, even when the name is plain ASCII. The Subject line already does this, and a single path avoids having to decide which characters in a name would need quoting. The address stays outside the encoded word, since mail programs do not look for an address inside one. A very long name would give a long encoded word, but that is equally true of a long subject today, and display names tend to be short.

Take `s.from` as "Olá <a@b>" and `s.to` as "Olá <a@b>" and "c@d". At present the headers read "From: Olá <a@b>" and "To: Olá <a@b>, c@d", and the first recipient in the list is the full text "Olá <a@b>". Afterwards the headers read "From: =?UTF-8?B?T2zDoQ==?= <a@b>" and "To: =?UTF-8?B?T2zDoQ==?= <a@b>, c@d", the recipient list holds "a@b" and "c@d", and `from` holds "a@b". With "a@b" alone as the sender, the line is "From: a@b" both before and after.

The To header can no longer come from `s.to.join(", ")`, because each entry has to be formatted first. I keep the same separator and put it before every entry except the first, judged by index and not by whether the text so far is empty. That way even a list with an empty first entry gives the same line as the join does. It still has to be checked how the settings reader splits the recipients: if it cuts at every comma, a quoted name with a comma in it would arrive in two pieces.

A test against a small local SMTP listener should pin down both sides of the split. It should check that the MAIL FROM and RCPT TO commands carry only the address for a named entry, and that the From and To lines carry the encoded name. It should also cover a quoted name, a list that mixes named and bare entries, and a bare address whose header line is unchanged.

@@ -2,6 +2,8 @@
  * Sends one plain-text message per call over SMTP. send() builds the whole message in a Payload,
  * sets up a libcurl handle, and blocks in curl_easy_perform while readPayload() feeds the message
  * out in pieces. A failure to start or to deliver is thrown as a UserError.
+ * The sender and the recipients may be written with a display name, as in "Olá <a@b>": the headers
+ * show the name, and the envelope takes the address alone.
  */
 #include "adapters/curl/CurlMailer.h"
 
@@ -39,6 +41,52 @@
 {
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
+
+// One sender or recipient of the settings, taken apart.
+struct Mailbox {
+    QString name; // empty: none was given
+    QString address;
+};
+
+// Takes the double quotes off a name, if it has them. Inside them a backslash only protects the
+// character after it, so it is dropped.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// Splits "Olá <a@b>" into "Olá" and "a@b". A text with nothing before the bracket, or with no
+// address inside it, is kept whole as the address.
+Mailbox parseMailbox(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return {QString(), text};
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), text};
+    return {unquoted(trimmed.left(open).trimmed()), address};
+}
+
+// Only the name is encoded: an address inside an encoded word would not be recognised.
+QByteArray mailboxHeader(const QString& text)
+{
+    const Mailbox box = parseMailbox(text);
+    if (box.name.isEmpty())
+        return text.toUtf8();
+    return encodedHeader(box.name) + " <" + box.address.toUtf8() + ">";
+}
 } // namespace
 
 void CurlMailer::send(const MailSettings& s, const QString& subject, const QString& body)
@@ -52,20 +100,27 @@
         throw UserError(QStringLiteral("Falha ao iniciar o envio de e-mail"));
     CurlList recipients;
     for (const QString& to : s.to)
-        append(recipients, to);
+        append(recipients, parseMailbox(to).address);
 
     Payload payload;
     QByteArray& m = payload.data;
     m += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), "ddd, dd MMM yyyy HH:mm:ss t").toUtf8() + "\r\n";
-    m += "From: " + s.from.toUtf8() + "\r\n";
-    m += "To: " + s.to.join(", ").toUtf8() + "\r\n";
+    m += "From: " + mailboxHeader(s.from) + "\r\n";
+    m += "To: ";
+    for (qsizetype i = 0; i < s.to.size(); ++i) {
+        if (i > 0)
+            m += ", ";
+        m += mailboxHeader(s.to.at(i));
+    }
+    m += "\r\n";
     m += "Subject: " + encodedHeader(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     // Existing CRLFs are folded to LF first, or "a\r\nb" would end up with "\r\r\n".
     m += QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\n', QLatin1String("\r\n")).toUtf8()
          + "\r\n";
 
-    const QByteArray user = s.user.toUtf8(), password = s.password.toUtf8(), from = s.from.toUtf8();
+    const QByteArray user = s.user.toUtf8(), password = s.password.toUtf8();
+    const QByteArray from = parseMailbox(s.from).address.toUtf8();
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
